The hostile-input test states a time bound for every row, but compares it only once the child process has ended. If a build loops forever on a poisoned track, the test waits with it: no failure is reported, the row is not named, and the remaining rows are not run.

A build that goes far beyond its bound should be ended and reported as a failure of its own row, with the remaining rows still run. A build that is merely too slow should still finish, so that its measured time is shown. The time-out itself needs a test.

The time bound of a row is enforced by EXPECT_LE(got.seconds, ...), which runs after BuildInChild has returned. BuildInChild first reads the pipe until the end of the data, and that end comes when the child closes its writing end, in practice when it exits. A child caught in an endless loop never exits, so the blocking read in the parent never returns. The check meant to catch a runaway build is therefore unreachable in the worst case it exists for.

Take a row with maxSeconds 5 whose build never ends. Under the present lines the parent stays in ::read, the result line of the row is not printed, and the test program has to be stopped from outside. With a limit of twice the allowed time, the parent gives up at about 10 seconds, kills the child, prints the row with its time and peak memory, records a failure and goes on to the next row. Under the address sanitizer the same row is allowed 20 seconds, so it is ended at about 40.

I do not want to kill at the bound itself. A build that takes 7 seconds against a bound of 5 is a different finding from one that hangs: it still gives an answer and a measured time, and the existing EXPECT_LE reports exactly that. Killing at 5 seconds would lose this information. A factor of 2 keeps such a row as it is today and still keeps the wait for a hanging build short. The allowed time is then needed for both the limit and the comparison, so I compute it once per row.

The shortest solution would be a call to alarm in the child. It counts whole seconds, and it would leave the parent to guess from a signal number why the child died. The parent already owns the clock reading taken before the fork and the reading end of the pipe, so it is the better place. It can wait in poll for the time that is left, read when there is something to read, and record explicitly that the limit has passed. The start time is the same one that result.seconds uses, so the limit and the reported figure measure the same span.

Three details in the loop matter. The remaining time is checked before each poll, so a child that keeps sending text cannot extend its limit. An interrupted poll simply leads to another round with the time recomputed. The timeout in milliseconds is rounded up, so the last fraction of a millisecond does not become a series of polls with a timeout of 0.

The kill needs a guard. When the fork fails, child is -1, and kill with -1 addresses every process the user may signal. So the signal is sent only when child is greater than 0. The child has not been waited for at that point, so its process number cannot have been reused. A child may also exit just as the limit passes, and its status would then look clean. For that reason exitedCleanly must also require that the limit was not reached.

In the table test, a timed-out row must not reach ASSERT_TRUE(got.exitedCleanly), because a failing ASSERT ends the loop and the later rows with it. I report the time-out with ADD_FAILURE and continue instead. The checks on the files are skipped for that row, which hides nothing, since the row has failed already. The comment above the test says which failures end the loop, so it has to mention this case too.

The new behaviour needs a test that does not depend on a build that really hangs. A limit of 0 seconds has always passed when the loop first looks at the clock, so the result is timedOut, not exitedCleanly, and outcome still -1, whatever the child managed to do. The opposite case is a missing shape file with a limit of 60 seconds: the child answers by itself, timedOut stays false, and the text says why nothing was built. Together the two calls pin down that the limit ends a child when it should and otherwise leaves the answer alone.

@@ -6,6 +6,8 @@
 // no file touched.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,7 +253,14 @@
 
 // ---------------------------------------------------------------- one build in a child
 
+// A build is killed after this many times the seconds its row allows. Being above 1, it lets a
+// build that is only too slow finish, so that its real time is reported.
+constexpr double kKillFactor = 2;
+
 struct Outcome {
+    // The child had not finished its answer within the limit and was killed; exitedCleanly is then
+    // false as well.
+    bool timedOut = false;
     // Stays false if the pipe, the fork or the wait fails, so the test stops at its first
     // assertion instead of judging figures that were not measured.
     bool exitedCleanly = false;
@@ -283,9 +292,10 @@
 
 // Runs one build in a process of its own, so that a crash costs one row rather than the test
 // program, and so that the peak memory belongs to this build alone. The answer comes back through
-// a pipe, the time and memory from the parent's side.
+// a pipe, the time and memory from the parent's side. A child still at work after killAfterSeconds
+// is killed, so that a build that never ends does not hold up the test program.
 Outcome BuildInChild(const std::string& trackPath, const std::string& shapePath, const std::string& meshPath,
-                     int detailPosition, int detailStep) {
+                     int detailPosition, int detailStep, double killAfterSeconds) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     // Taken before the fork, so the measured time includes starting the child and reading both
@@ -330,7 +340,23 @@
     // than the pipe holds blocks until someone reads it.
     std::string message;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+    bool timedOut = false;
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = killAfterSeconds - elapsed.count();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        pollfd answer{fds[0], POLLIN, 0};
+        if (::poll(&answer, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+    // After a failed fork child is -1, and kill would take that to mean every process.
+    if (timedOut && child > 0) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -342,7 +368,8 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes, so 262 144 becomes 256 MB.
     result.megabytes = usage.ru_maxrss / 1024;
-    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.timedOut = timedOut;
+    result.exitedCleanly = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.signalOrCode = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "exit " + std::to_string(WEXITSTATUS(status));
     // A child that crashed sent nothing, so there is no newline to find and the outcome keeps its
@@ -355,8 +382,24 @@
     return result;
 }
 
+// Neither file exists, so a child left alone answers at once. A limit of 0 has passed before the
+// parent first looks for that answer.
+TEST(HostileInputs, ABuildPastItsTimeLimitIsEnded) {
+    Scratch dir;
+    const Outcome ended = BuildInChild(dir / "none.kvtrack", dir / "none.kvts", dir / "none.3ds", 2, P, 0);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_FALSE(ended.exitedCleanly);
+    EXPECT_EQ(ended.outcome, -1);
+
+    const Outcome answered = BuildInChild(dir / "none.kvtrack", dir / "none.kvts", dir / "none.3ds", 2, P, 60);
+    EXPECT_FALSE(answered.timedOut);
+    EXPECT_TRUE(answered.exitedCleanly) << answered.signalOrCode;
+    EXPECT_FALSE(answered.said.empty());
+}
+
 // Writes each row's input, builds it in a child and checks the folder afterwards. An ASSERT that
-// fails ends the whole loop, so later rows are not run; a failed EXPECT lets them go on.
+// fails ends the whole loop, so later rows are not run; a failed EXPECT lets them go on, and so
+// does a build killed at its time limit.
 TEST(HostileInputs, WholeBuildsStayBoundedAndNeverWriteACorruptFile) {
     std::printf("\n%-46s | %-26s | %8s | %8s | %s\n", "input", "outcome", "time s", "peak MB", "bound");
     for (const HostileCase& row : Cases()) {
@@ -376,16 +419,22 @@
         ASSERT_TRUE(WriteShapeFile(shapePath, row.shape()).ok);
         const std::vector<std::uint8_t> trackBefore = ReadBytes(trackPath);
 
-        const Outcome got = BuildInChild(trackPath, shapePath, meshPath, row.detailPosition, row.detailStep);
+        const double allowedSeconds = row.maxSeconds * (kSanitized ? 4 : 1);
+        const Outcome got = BuildInChild(trackPath, shapePath, meshPath, row.detailPosition, row.detailStep,
+                                         allowedSeconds * kKillFactor);
         std::printf("%-46s | %-26s | %8.2f | %8ld | %g s, %ld MB\n", row.input,
                     got.exitedCleanly ? OutcomeName(got.outcome) : got.signalOrCode.c_str(), got.seconds,
                     got.megabytes, row.maxSeconds, row.maxMegabytes);
         if (!got.said.empty()) std::printf("%-46s |   said: %s\n", "", got.said.c_str());
         std::fflush(stdout);
 
+        if (got.timedOut) {
+            ADD_FAILURE() << "killed after " << got.seconds << " s, allowed " << allowedSeconds << " s";
+            continue;
+        }
         ASSERT_TRUE(got.exitedCleanly) << got.signalOrCode;
         // Under the sanitizer a row of 5 s and 256 MB is allowed 20 s and 768 MB.
-        EXPECT_LE(got.seconds, row.maxSeconds * (kSanitized ? 4 : 1));
+        EXPECT_LE(got.seconds, allowedSeconds);
         EXPECT_LE(got.megabytes, row.maxMegabytes * (kSanitized ? 3 : 1));
         if (row.expect == Expect::Built) {
             ASSERT_EQ(got.outcome, static_cast<int>(BuildOutcome::Built)) << got.said;
